The expected Tab chains in the PRP test spell out every page's widget names by hand, in five rows that all follow the same pattern. The file already describes each page's widgets once, so renaming a widget means correcting its name in two places. The tab order rows should take their names from that one description, with the same row names and the same expected chains as today.

`tabOrder_data` writes out five rows of object names. Each row has the same shape: the page's combo box, its spin box if it has one, its compute button, its result field, then `pushButton`, and finally the combo box again. Only the numeric suffixes differ, plus the missing spin box on page 2. The `Page` struct already has members for exactly those per-page widgets, declared in the same sequence: `combo`, `count`, `compute`, `result`. The rows therefore restate by hand what a `Page` describes, and the rule behind the chains has to be worked out by comparing string lists.

I want to build the rows in a loop over the five pages. Each chain starts with `combo`, takes `count` when it is not null, and ends with `compute`, `result`, `"pushButton"` and `combo` again. The one literal left is the close button, which is the same in every row and is not a member of `Page`. I could build the chain inside `tabOrder` instead and drop the `order` column, but then the data function would no longer show what each row expects. Keeping both columns also means that the test function needs no change.

The null `count` needs care. The struct comment says that it is null only on page 2, and streaming a null `const char *` into a `QStringList` would append an empty name instead of skipping the entry. Page 2 would then expect six stops, one of them nameless, where the present row has five. An explicit check on `p.count` avoids that. Because the tab order rows now branch on the null as well, the struct comment that lists who does so has to mention them. The comment should also say that the members stand in the order Tab visits them, since the loop now relies on it.

For page 3, index 2, the present row expects `comboBox_3`, `spinBox_2`, `pushButton_4`, `lineEdit_3`, `pushButton`, `comboBox_3`. The loop gives the same six names from that page's entry in `pages`. For page 2, index 1, the row expects `comboBox_2`, `pushButton_3`, `lineEdit_2`, `pushButton`, `comboBox_2`, and the loop gives those five names because the null `count` is skipped. This depends on the `pages` entries holding the same names as the present rows, so I have to compare them one by one. The row names stay `page 1` to `page 5`, because `addRow` formats `page + 1`.

The cost is that the expected chain is no longer independent of the table: a wrong name there now reaches the tab order rows too. I accept that, because `tabChain` returns the object names of the widgets that really take the focus, so a wrong name in the table still fails the comparison. The check is as strict as before: every page keeps its full chain, including the return to its own combo box, and a stop on another page's widget still breaks the match.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// The widgets of one tool-box page; `count` is null on the page without a count.
+// The widgets of one tool-box page, in the order Tab visits them; `count` is null on the page
+// without a count.
 struct Page {
     const char *combo;
-    // Null only on page 2 (index 1), whose points depend on the item alone; `computePage`, `form`
-    // and the Enter tests branch on it.
+    // Null only on page 2 (index 1), whose points depend on the item alone; `computePage`, `form`,
+    // the tab order rows and the Enter tests branch on it.
     const char *count;
     const char *compute;
     const char *result;
@@ -334,23 +335,17 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("order");
 
-    // Each chain returns to its combo box and never touches another page's widgets or the other
-    // pages' 計算 buttons.
-    QTest::newRow("page 1") << 0
-                            << QStringList{"comboBox", "spinBox", "pushButton_2", "lineEdit",
-                                           "pushButton", "comboBox"};
-    QTest::newRow("page 2") << 1
-                            << QStringList{"comboBox_2", "pushButton_3", "lineEdit_2",
-                                           "pushButton", "comboBox_2"};
-    QTest::newRow("page 3") << 2
-                            << QStringList{"comboBox_3", "spinBox_2", "pushButton_4", "lineEdit_3",
-                                           "pushButton", "comboBox_3"};
-    QTest::newRow("page 4") << 3
-                            << QStringList{"comboBox_4", "spinBox_3", "pushButton_5", "lineEdit_4",
-                                           "pushButton", "comboBox_4"};
-    QTest::newRow("page 5") << 4
-                            << QStringList{"comboBox_5", "spinBox_4", "pushButton_6", "lineEdit_5",
-                                           "pushButton", "comboBox_5"};
+    // Each chain runs through its page's own widgets and 閉じる, then returns to its combo box. It
+    // never touches another page's widgets or the other pages' 計算 buttons.
+    for (int page = 0; page < 5; ++page) {
+        const Page &p = pages[page];
+        QStringList order;
+        order << p.combo;
+        if (p.count)
+            order << p.count;
+        order << p.compute << p.result << "pushButton" << p.combo;
+        QTest::addRow("page %d", page + 1) << page << order;
+    }
 }
 
 void tst_PRP::tabOrder()
